A IIIF Collection that lists exactly one member sometimes has that member written directly as an object, for example "manifests": {...}, instead of inside a one-element array. Today such a list is passed over without any error, so the collection reads as if the list were empty and its only volume is lost. Please read a single object under "items", "manifests", "collections" or "members" as a list of that one member, treated like an array element and counted toward the member limit. Lists written as arrays should read as they do now.

CollectionWalk decides value by value what to keep. For a value directly under the document, OnValue checks IsListKey, and a list key is walked only when its kind is Kind::kArray. Any other kind returns Visit::kSkip. An object there is therefore discarded whole, and nothing records that it was there: no flag is set and the walk goes on.

IIIF documents are JSON-LD, and JSON-LD compaction by default replaces a one-element array with its single element. A tool that compacts a collection with one volume can therefore easily produce an object where the array was. The content is unambiguous, because the object has the same shape as an array element. Silence makes this worse than a refusal would be, since the reader reports a valid collection that has fewer members than the document names. The book fetching code uses ReadIiifCollection both for the address it starts from and for nested collections, so the loss can happen at either level.

Take a collection that holds "manifests": {"@id": "vol1.json", "label": "Volume 1"}. At present OnValue sees a path of size 1 with the key "manifests" and Kind::kObject, returns Visit::kSkip, and members stays empty. With the change it returns Visit::kKeep, and OnKept appends the pair of "manifests" and that object to members. This is the same pair that the one-element array gives today, so ReadIiifCollection should then infer the kind and resolve the address as it does for an array element.

I want the decision in the walker and not in ReadIiifCollection. By the time the walk is over, a skipped object is gone, and keeping it among the header values would force a second route for turning it into a member and would lose its order relative to other lists. Walking into the object with Visit::kWalk is no better, because its fields would then arrive one at a time at path size 2 and look like separate members. Keeping it whole avoids both problems, and header values such as "label" are already kept at path size 1, so the walker supports this.

The member limit needs care. The check against kIiifMaxCollectionMembers sits inside the case for path size 2, so a kept object at path size 1 would bypass it. I move the check and the choice between keeping and skipping into one private helper, TakeMember, which both cases call. If the "manifests" array already holds kIiifMaxCollectionMembers elements and "collections" follows as an object, that object is skipped today and the read passes this check. With the change, the object sets tooMany and stops the walk, as one more array element would. The helper tests the limit before it looks at the kind, so a nested array found past the limit still stops the walk as it does now.

OnKept has to change as well. It currently treats every value at path size 1 as a header value, so a kept list object would land in header under "manifests" and never reach members. The condition must also require that the key is not a list key. The list name is path[0].key at both path sizes, so the existing emplace_back call works for both without change.

I accept only objects in place of the array. A scalar under a list key, such as null or a number, is still skipped: a lone string there is weaker evidence of a member than an object with its own fields, and reading it as a relative address could invent a volume. An empty object is now kept and counted, but it has no id, so the later address filter probably drops it and it adds no volume.

Tests should pin down that the object form and the one-element array form give the same member under each of the four list keys, including the collection flag for "collections". Another test should mix an array list with an object list and check that document order holds. A third should fill an array to the limit, add one object under another list key and expect kTooManyCanvases. Finally, null under a list key should still give no member and no error.

@@ -1,7 +1,8 @@
 /*
  * Reads a IIIF Collection with a streaming walker, so only the header keys and the list members
  * are built as JSON. CollectionWalk keeps the top-level header values, plus each element of a list
- * array tagged with its list name, and stops once the member limit is reached. ReadIiifCollection
+ * array tagged with its list name, and stops once the member limit is reached. A list key that
+ * holds one object instead of an array is read as a list of that one member. ReadIiifCollection
  * then turns walk failures into errors, checks the type, and sets the version. It infers each
  * member's kind, and resolves and filters its address. The string_view overload wraps the bytes in
  * a stream and delegates.
@@ -47,42 +48,51 @@
   CollectionWalk() : JsonWalker(kIiifMaxNesting) {}
 
  protected:
-  // Depth 0 must be an object. At depth 1, list keys are walked when they are arrays, header keys
-  // are kept, and everything else is skipped. At depth 2, each scalar or object element is kept
-  // whole, filtered by Keeps; arrays are skipped.
+  // Depth 0 must be an object. At depth 1, list keys are walked when they are arrays and kept as
+  // one member when they are objects, header keys are kept, and everything else is skipped. At
+  // depth 2, each scalar or object element is kept whole, filtered by Keeps; arrays are skipped.
   Visit OnValue(const Path& path, Kind kind) override {
     switch (path.size()) {
       case 0:
         return kind == Kind::kObject ? Visit::kWalk : Visit::kSkip;
       case 1:
-        if (IsListKey(path[0].key)) return kind == Kind::kArray ? Visit::kWalk : Visit::kSkip;
+        if (IsListKey(path[0].key)) {
+          if (kind == Kind::kArray) return Visit::kWalk;
+          // JSON-LD compaction drops the array around a single value, so an object here is the
+          // list's only member. A scalar is not taken for one.
+          return kind == Kind::kObject ? TakeMember(kind) : Visit::kSkip;
+        }
         return IsHeaderKey(path[0].key) ? Visit::kKeep : Visit::kSkip;
       case 2:
-        // Exactly kIiifMaxCollectionMembers members are allowed; the next element sets tooMany and
-        // stops the walk.
-        if (members.size() >= kIiifMaxCollectionMembers) {
-          tooMany = true;
-          Stop();
-          return Visit::kSkip;
-        }
-        return kind == Kind::kScalar ? Visit::kKeep : kind == Kind::kObject ? Visit::kKeep
-                                                                           : Visit::kSkip;
+        return TakeMember(kind);
       default:
         return Visit::kSkip;
     }
   }
   void OnKept(const Path& path, Json&& value) override {
-    if (path.size() == 1) {
-      // Elements at path size 2 are recorded with their list key, which later decides their
-      // default kind.
+    if (path.size() == 1 && !IsListKey(path[0].key)) {
       header[path[0].key] = std::move(value);
     } else {
+      // Array elements (path size 2) and single objects in place of an array (path size 1) are
+      // recorded with their list key, which later decides their default kind.
       members.emplace_back(path[0].key, std::move(value));
     }
   }
   // Inside a kept member object, only these keys survive.
   bool Keeps(std::string_view key) const override { return IsMemberKey(key); }
   bool FreeBelow(std::string_view key) const override { return key == "label"; }
+
+ private:
+  // What to do with a list's next member. Exactly kIiifMaxCollectionMembers members are allowed,
+  // all lists together; the next one sets tooMany and stops the walk.
+  Visit TakeMember(Kind kind) {
+    if (members.size() >= kIiifMaxCollectionMembers) {
+      tooMany = true;
+      Stop();
+      return Visit::kSkip;
+    }
+    return kind == Kind::kArray ? Visit::kSkip : Visit::kKeep;
+  }
 };
 
 }  // namespace
